The documents folder named in `user-dirs.dirs` is taken too literally. That file is shell syntax, but a line starting with `export`, a `${HOME}` reference or a comment after the closing quote makes us ignore the user's choice. Backslash escapes inside the quotes stay in the path, and `$HOMEWORK` is taken for `$HOME` plus `WORK`. Please read these forms of the `XDG_DOCUMENTS_DIR` line as a shell would. Text after the closing quote should be ignored, and a value starting with another variable should count as unusable. Otherwise we look for polars in the wrong folder. Ordinary lines must keep giving the same folder.

`DocumentsFromUserDirs` treats the `XDG_DOCUMENTS_DIR` line as a key followed by a string. It skips leading blanks, requires the key right there, drops trailing blanks and a CR, and strips the quotes if the value both starts and ends with one. It then replaces the first five characters if they are `$HOME`. That handles the usual line, but `user-dirs.dirs` is meant to be sourced by a shell, and several ordinary shell spellings do not survive this treatment.

The failures fall into two groups. In the first, the value ends up not starting with `/`, so the function returns nothing and the program falls back to `$HOME/Documents`, even though the user has named another folder. In the second, the value does start with `/` but is the wrong path, which is worse because nothing falls back. The polar library appends a subfolder to the documents folder when it looks for another simulator's polars, so a wrong folder there probably just means that those polars are not found.

Take home as `/home/u` and the value `"${HOME}/Papers" # moved`. Today the last character is `d`, so the quotes are not stripped, the value still starts with a quote character, and the result is nothing. Even without the comment, the stripped value starts with `${`, which `rfind("$HOME", 0)` does not match, so it is rejected as relative. When the value is read up to its closing quote and the braced reference is recognised, both spellings give `/home/u/Papers`.

For the second group, take `"$HOME/Docs \$5"`. The present code gives `/home/u/Docs \$5`, with the backslash left in the folder name, while the folder meant is `/home/u/Docs $5`. Similarly, `"$HOMEWORK/x"` becomes `/home/uWORK/x`, because the replacement never checks where the variable name ends. A shell sees a different variable there, and we have no value for it, so the right answer is to leave it unexpanded. The existing check for a leading `/` then rejects it.

One option is to add more conditions to the existing chain: another `rfind` for the braces, then a pass that removes backslashes. The order of those steps would matter, though. If escapes were removed first, `"\$HOME/x"` would turn into a `$HOME` reference, although the backslash is there to prevent exactly that. Looking for the closing quote also has to skip escaped quotes, so quoting and escaping belong in the same pass. I therefore prefer one small function, `ShellValue`, which takes the raw value and returns the text: it handles a leading home reference first, then goes through the remaining characters once.

Inside double quotes a backslash is only special before `$`, a backquote, a double quote or another backslash. Before any other character it is an ordinary character and has to stay, so `"$HOME/a\b"` keeps its backslash, as it does today. Removing every backslash would be shorter but would damage such names. An unquoted value keeps its present treatment: its text is copied unchanged after the home reference, including any inner blanks.

An opening quote without a closing one is rejected today, because the quote character stays at the front. I keep that outcome by returning an empty string, which the following check already turns into nothing. A value with a second unescaped quote in the middle, such as `"$HOME/a"b"`, does change: today it gives `/home/u/a"b`, and it will give `/home/u/a`. This follows from ignoring whatever comes after the closing quote, and I accept it, since a literal quote inside the value has to be escaped anyway.

For the home reference, `${HOME}` is self-delimiting. Plain `$HOME` counts only if the text ends there or the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. Requiring a `/` would be simpler, but it would reject `"$HOME-docs"`, which correctly gives `/home/u-docs` today. The character goes to `std::isalnum` as an `unsigned char`, because a folder name may contain bytes outside ASCII and a negative `char` is not a valid argument.

The `export` prefix belongs to finding the key, not to reading the value. I skip blanks, then the word `export` if at least one blank follows it, then those blanks as well. `exportXDG_DOCUMENTS_DIR=` is a different name and still does not match, and a line starting with `#` still never matches. The rule that the first matching line decides stays, but an exported line now counts as a match, so it wins over a plain line further down.

The loop that drops trailing blanks and the CR can stay where it is, ahead of `ShellValue`. Unquoted values still need it, and for a quoted value it only removes characters after the closing quote. `ShellValue` gets a view of `value` and builds a separate string, so assigning the result back to `value` is safe. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin each spelling with a temporary home: the exported line, the braced reference, a comment after the closing quote, and each of the four escapes. A backslash before an ordinary letter should be shown to survive. `"$HOMEWORK/x"`, `"\$HOME/x"` and an unclosed quote should all lead to the fallback folder. The plain `"$HOME/Documents"` line, with both LF and CR LF ends, is worth repeating next to them, because that is the form that must not move.

@@ -1,6 +1,8 @@
 // Start-up folders; see Folders.h.
 #include "config/Folders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +14,22 @@
 
 namespace {
 
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The line without its leading blanks and without an "export" before the assignment. The word
+// counts only with a blank after it: "exportX=1" assigns another name and stays whole.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    line = SkipBlanks(line);
+    if (line.compare(0, kExport.size(), kExport) != 0) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = SkipBlanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
 // An absolute path from a variable, or nothing (unset, empty or relative).
 std::optional<fs::path> AbsoluteVariable(const Environment& environment, const char* name) {
     const std::optional<std::string> value = environment(name);
@@ -21,7 +39,39 @@
     return fs::path(*value);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: the value with $HOME replaced. The file
+// The length of the $HOME or ${HOME} that the text begins with; 0 when it begins with neither.
+// "$HOMEWORK" is another variable, so it gives 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.compare(0, kBraced.size(), kBraced) == 0) return kBraced.size();
+    if (text.compare(0, kPlain.size(), kPlain) != 0) return 0;
+    if (text.size() == kPlain.size()) return kPlain.size();
+    const auto next = static_cast<unsigned char>(text[kPlain.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : kPlain.size();
+}
+
+// An assigned value as the shell reads it. Only a leading home reference is replaced: with home
+// "/home/u", "$HOME/Documents" gives "/home/u/Documents". A quoted value ends at its closing
+// quote (what follows is ignored) and is empty when there is none.
+std::string ShellValue(std::string_view text, const std::string& home) {
+    // Inside double quotes a backslash escapes these characters and is itself kept before others.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t reference = HomeReferenceLength(text);
+    std::string value = reference != 0 ? home : std::string();
+    text.remove_prefix(reference);
+    if (!quoted) return value.append(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::string();
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: the value as ShellValue reads it. The file
 // is read only when it is a regular file of at most kMaxUserDirsBytes.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const std::string& home) {
     const nav::ReadResult read = nav::ReadRegularFile(file, kMaxUserDirsBytes);
@@ -33,19 +83,16 @@
         const std::size_t lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped and the key must start the line, so a "#" comment line never
-        // matches.
-        if (start == std::string_view::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value(line.substr(start + kKey.size()));
+        // Leading blanks and an "export" are skipped and the key must come next, so a "#" comment
+        // line never matches.
+        const std::string_view assignment = WithoutExport(line);
+        if (assignment.compare(0, kKey.size(), kKey) != 0) continue;
+        std::string value(assignment.substr(kKey.size()));
         // Trailing blanks and a CR are dropped, so a file with CR LF ends gives the same value.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.pop_back();
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is replaced: with home "/home/u", "$HOME/Documents" gives
-        // "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        value = ShellValue(value, home);
         // The first XDG_DOCUMENTS_DIR line decides: if its value is empty or relative, nothing is
         // returned and later lines are not looked at, so the caller falls back to $HOME/Documents.
         if (value.empty() || value.front() != '/') return std::nullopt;
